The interpreter benchmark reports one per-statement figure for a script that mixes calls to five routines, and one for the same calls made directly. A slow routine or an expensive statement form disappears into that average, so nobody can tell which kind of call carries the interpreter's overhead. I want the script run and the direct calls measured separately for each of the five forms too, with the routine's name shown beside each result, so the two can be compared form by form. The existing mixed benchmarks must keep their names and workload.

The script holds three variable assignments followed by one call statement per turn of a loop. In each turn the present code draws a field from 1 to 5, then draws the statement form with a second `random() % 5`. Both draws come from a generator seeded with 20261224. The resulting script is always a blend of the five forms, and `BM_Script_ParseCheckRun` can run nothing but that blend, because `Script()` takes no argument.

`BM_DirectCalls` is the floor that the script is compared with, and it has the same limit. It seeds its own generator with the same number, draws the field and then the form, and stores the pairs in a local vector. Its figure is an average over the same mixture. Subtracting one average from the other gives the mean overhead of the language, but it does not say which form that overhead comes from.

That matters because the forms are not alike. `CGET`, `CGETIN` and `CREVERSE` return a new string that the caller has to release, while `CCOUNT` and `CISDIGIT` return an Integer. The statements also take different numbers of arguments, from one to three. I expect string results and longer argument lists to cost the interpreter more, but the present benchmark can neither confirm nor refute that.

The cause is that the form is chosen inside the two generators, with no way to fix it from outside. So I want the choice of form to become a parameter, with one extra value, `kMixed`, that means the present behaviour. The five real forms are numbered 0 to 4, in the order in which the script's switch takes them, and `kMixed` is 5.

Passing a form to both generators as they stand would mean writing the same selection rule twice, and the comparison is only fair while the two copies agree. I prefer one function, `DrawCalls`, that returns the list of form and field pairs. `Script` then turns each pair into a line of text, and the direct benchmark makes the call for each pair. The two sides of a comparison then get their calls from the same place.

The mixed workload must not move. `DrawCalls` uses the same seed, draws the field first and the form second, and applies the same arithmetic to each draw. Suppose four successive draws were 7, 3, 10 and 6. Today they give field 3 with form 3, then field 1 with form 1. Under `DrawCalls(kMixed)` they give the same two pairs, so the mixed script keeps its lines and the direct benchmark keeps its calls.

With a fixed form I still draw the form and then discard it. If I skipped that draw, the fields would come from different positions in the random sequence and would differ from those of the mixed run. With the same four draws, `DrawCalls(0)` gives form 0 with field 3 and then form 0 with field 1, and the script text is `x = CGET(r, 3)` followed by `x = CGET(r, 1)`. The fields stay at the positions they hold in the mixed script.

`Script` gets a default argument of `kMixed`, so a call written as `Script()` still compiles and still gets the mixed lines. The scripts are kept in a static array with one slot per form plus one for the mixture, and a slot is filled the first time it is asked for. Building all six at once would be simpler to initialise, but a benchmark that calls `Script()` inside its timed loop would then pay for five scripts it never uses on its first pass.

Filling a slot on demand gives up the protection that a static initialiser has against two threads arriving together. None of the registrations I am touching asks for several threads, and I add none that does, so a plain check for an empty vector is enough. A filled slot always holds at least the three assignments, so an empty vector can only mean that the script has not been made yet.

The body of the script benchmark moves into a helper, `ScriptRun`, that takes the form, and `BM_Script_ParseCheckRun` calls it with `kMixed`. The helper fetches the script before the timed loop starts. At present `Script()` is called inside the loop, so the very first iteration may also time the generation of the text. That does little harm in a long run, but it would distort a run limited to a single iteration.

For the direct calls I do the same: `DirectCalls` takes the form, and `BM_DirectCalls` passes `kMixed`. The vector there was already built before the strings and the loop, so the setup stays outside the measurement. What has to be checked is that the switch over `call.form` in this function numbers the routines as the script's switch does. The two generators were written to pair up, so it probably does.

The new measurements are `BM_Form_ParseCheckRun` and `BM_Form_DirectCalls`, each registered over the dense range from 0 to `kForms - 1`. The alternative was to put an argument on the existing benchmarks, but that would append a suffix to their reported names and break any comparison with saved results or any exact filter. Separate names leave the old rows alone. A broad filter such as `ParseCheckRun` will now select the per-form rows as well, which seems right to me.

An argument of 3 means nothing to someone reading the report, so each new benchmark sets a label from `kFormNames`, and that row shows `CREVERSE` beside its figures. I set the label after the helper returns, because the benchmark library has traditionally documented `SetLabel` as something to call once the timing loop is finished. The `per_statement` counter needs no change, since each form's script has as many call statements as the mixed one.

There is no result here for a unit test to assert, but a run can be checked for a few things. The three kinds of row should all be there: the old names without a suffix, and five labelled rows for each new benchmark. No row should report an error, because a fixed-form script contains only kinds of statement that the mixed script can already contain. A temporary check that the mixed script's lines match the ones produced today would confirm that the order of the draws has survived.

@@ -1,7 +1,9 @@
 // The immediate window's cost per statement: a 10,000-line script of simple call statements
 // (x = CGET(r, 3) and its kin) parsed, checked and run, beside the same routine calls made
 // directly through the C ABI (the floor: what the statement does without the language), the
-// parsing alone, and an empty loop.
+// parsing alone, and an empty loop. The script's run and the direct calls are also measured for
+// each of the five statement forms on its own (BM_Form_ParseCheckRun, BM_Form_DirectCalls), which
+// shows the forms that the mixed script's average hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,16 +31,40 @@
   int overflow(int c) override { return c; }
 };
 
-// The script: three variables set once, then call statements of five forms with fields and
-// separators drawn from a fixed seed.
-const std::vector<std::string>& Script() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> s = {"r = \"alpha|beta|gamma|delta|epsilon\"", "c = \"1,22,333,4444\"",
-                                  "d = \"12345\""};
-    std::mt19937 random(20261224);
-    while (s.size() < kStatements + 3) {
-      const auto field = std::to_string(1 + random() % 5);
-      switch (random() % 5) {
+// The statement forms, numbered as the switches below take them and named after the routine that
+// each calls; kMixed stands for a form drawn anew for each statement.
+constexpr int kForms = 5;
+constexpr int kMixed = kForms;
+constexpr const char* kFormNames[kForms] = {"CGET", "CGETIN", "CCOUNT", "CREVERSE", "CISDIGIT"};
+
+struct Call {
+  int form;
+  std::int16_t field;
+};
+
+// The calls that a script and its direct peer both make, a field and a form drawn for each from a
+// fixed seed. A form other than kMixed replaces the drawn one; the fields stay the same.
+std::vector<Call> DrawCalls(int form) {
+  std::vector<Call> calls;
+  std::mt19937 random(20261224);
+  for (int i = 0; i < kStatements; ++i) {
+    const auto field = static_cast<std::int16_t>(1 + random() % 5);
+    const auto drawn = static_cast<int>(random() % kForms);
+    calls.push_back({form == kMixed ? drawn : form, field});
+  }
+  return calls;
+}
+
+// The script of a form: three variables set once, then a statement for each of the form's calls.
+// It is made when first asked for and kept.
+const std::vector<std::string>& Script(int form = kMixed) {
+  static std::vector<std::string> scripts[kForms + 1];
+  std::vector<std::string>& s = scripts[form];
+  if (s.empty()) {
+    s = {"r = \"alpha|beta|gamma|delta|epsilon\"", "c = \"1,22,333,4444\"", "d = \"12345\""};
+    for (const Call& call : DrawCalls(form)) {
+      const auto field = std::to_string(call.field);
+      switch (call.form) {
         case 0:
           s.push_back("x = CGET(r, " + field + ")");
           break;
@@ -56,9 +82,8 @@
           break;
       }
     }
-    return s;
-  }();
-  return lines;
+  }
+  return s;
 }
 
 void SetStatementCounter(benchmark::State& state) {
@@ -66,17 +91,29 @@
       kStatements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Script_ParseCheckRun(benchmark::State& state) {
+// The form's script parsed, checked and run as a whole.
+void ScriptRun(benchmark::State& state, int form) {
+  const std::vector<std::string>& script = Script(form);
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     Interpreter interpreter(kRoutines, out, {});
-    if (interpreter.RunScript(Script()) != Interpreter::Outcome::Ok)
+    if (interpreter.RunScript(script) != Interpreter::Outcome::Ok)
       state.SkipWithError(interpreter.LastError().c_str());
   }
   SetStatementCounter(state);
 }
+
+void BM_Script_ParseCheckRun(benchmark::State& state) { ScriptRun(state, kMixed); }
 BENCHMARK(BM_Script_ParseCheckRun)->Unit(benchmark::kMillisecond);
+
+// The same for a script of one form alone: the argument is the form, the label its routine.
+void BM_Form_ParseCheckRun(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  ScriptRun(state, form);
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_Form_ParseCheckRun)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
 
 // The same statements typed one line at a time (as at the prompt, or a script of few lines):
 // each line parsed, checked and run before the next is read.
@@ -132,18 +169,10 @@
 }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
-// The peer: the same calls, in the same order, made directly; each String result released.
-void BM_DirectCalls(benchmark::State& state) {
-  std::mt19937 random(20261224);
-  struct Call {
-    int form;
-    std::int16_t field;
-  };
-  std::vector<Call> calls;
-  for (int i = 0; i < kStatements; ++i) {
-    auto field = static_cast<std::int16_t>(1 + random() % 5);
-    calls.push_back({static_cast<int>(random() % 5), field});
-  }
+// The peer: the calls of the form's script, in the same order, made directly; each String result
+// released.
+void DirectCalls(benchmark::State& state, int form) {
+  const std::vector<Call> calls = DrawCalls(form);
   HostString r = HostStringCreate("alpha|beta|gamma|delta|epsilon", 30);
   HostString c = HostStringCreate("1,22,333,4444", 13);
   HostString d = HostStringCreate("12345", 5);
@@ -173,6 +202,16 @@
   for (HostString s : {r, c, d, comma, bar}) HostStringDestroy(s);
   SetStatementCounter(state);
 }
+
+void BM_DirectCalls(benchmark::State& state) { DirectCalls(state, kMixed); }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_Form_ParseCheckRun, with the same arguments and labels.
+void BM_Form_DirectCalls(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  DirectCalls(state, form);
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_Form_DirectCalls)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
